The format messages include one without a palette and one with eight colour sets of its own, but none whose palette stops early, although the format allows it. A reader that assumes a complete palette therefore passes on these samples. Please add two messages after the present ones: number 22, with a palette of four colour sets, and number 23, with a palette that ends in half an entry. Each should show text in all eight sets, keep its title legible, and carry a tab field behind the palette. Messages 10 to 21 must keep their content.

The palette section has a variable length. `PaletteBlock` holds a vector of entries, an optional word count and an optional `half_entry`, which is the high half of one more entry when the number of words is odd. A complete palette has 256 entries. The two palette messages in this code sit at the extremes: `DefaultPalette` calls `Finish` and gets no palette block, and `OwnPalette` stores what `MakePalette` returns for eight sets.

That leaves a gap in what the samples demonstrate. A reader could skip a fixed 512 words for every palette it meets and still handle `OwnPalette` correctly. Nothing in these two messages makes the word count matter, and nothing exercises an odd count. Since these messages exist to show one side of the format each, a palette that stops early deserves its own place.

I want two cases and not one, because they fail in different ways. A palette that stops after set 3 is a clean cut: 128 entries, which is 256 words. A palette that stops in the middle of an entry has an odd number of words, and whatever follows it begins two bytes away from where a reader that counts whole entries looks. One message could show only the second case, but a fault in it would be harder to attribute.

The half entry should fall where it can affect visible text. Each set has 32 entries, and `kFaceIndex` is 1, so I cut at entry 4 * 32 + 1 = 129, the face of set 4. Entries 0 to 128 are whole, then comes the high half of entry 129. The default word count follows from the description as 2 * 129 + 1 = 259, so I leave `palette_words` alone and let the writer compute it.

The value of that half can be worked out. Set 4 of the existing colours has the face 0xC8A2E0. A stored entry is green, blue, 255 and red from the top byte down, so the entry is 0xA2E0FFC8. Its high half, 0xA2E0, carries green and blue, and the 255 and the red are what the file lacks. This assumes that `MakePalette` stores the face at `kFaceIndex`, which it probably does, since run codes refer to the face by that index in every colour set.

The cutting itself is a small function that takes a palette by value, a number of entries and whether to keep half of the next one. The order inside it matters: the half has to be read from the complete vector before the vector is shortened, because afterwards that entry no longer exists. I read it with `at`, so that asking for a half behind the last entry throws instead of reading out of bounds.

Both short palettes should start from the colours that `OwnPalette` already uses, so that sets 0 to 3 can be compared directly between messages 16, 22 and 23. Today those colours are written inside `OwnPalette`. I move them unchanged into a function that returns the palette block, and `OwnPalette` assigns its result. Inventing another eight pairs of colours would add data without showing anything new.

The layout is the other shared part. `DefaultPalette` and `OwnPalette` contain the same loop, with a different font and different names. Two more messages would mean further copies, so I give the loop a function that takes the page, the font and the names. The arithmetic stays as it is: set 5 still lands at baseline 168 + 72 * 1 = 240 and x 380, and set 2 at baseline 312 and `kSafeLeft`. Rows are still appended in the order of the sets, so both existing messages keep their rows.

The title needs some care. `Title` always writes in colour set 6, and neither short palette reaches set 6. What a reader draws for a missing set is its own affair, so the title might come out unreadable in exactly the messages where somebody wants to know what they are looking at. I let `Title` take a colour set that defaults to 6, and the short palettes pass 0, which both of them contain in full. `DefaultPalette` writes its title by hand for the sake of set 7, with the same baseline, font and x, so it can use `Title` as well and produce the same row.

The names in the right column tell the viewer what to expect. In message 22, sets 4 to 7 are called Four, Five, Six and Seven, next to the four colour names on the left. In message 23, set 4 is called Half. I deliberately don't state in the comments which colours a reader should show for missing entries, because neither the description of the palette section nor this code settles it.

A short palette at the very end of a file would prove little about the word count, because a reader that takes too many words merely runs out of file. I therefore put a tab table behind it. Sections are written with the palette before the background and the tabs, and there is no background here, so the table follows the palette directly. The field needs a row, and `Tab` uses the last one, so I open a blank row at baseline 440, below the lowest names at 384. With the title as row 0 and the names as rows 1 to 8, the field belongs to row 9.

Both messages have to end with `Finish`, for the same reason as `OwnPalette`: `Styled` would replace the short palette with the house one. I considered calling `Styled` and shortening the house palette afterwards, as a change to the finished file. That would work too, but building the palette first keeps the new messages parallel to the existing one, and its colours are easy to tell apart from the house style.

The numbers 22 and 23 go after the two RGBA files, so every existing number and position in the vector stays the same. The demonstration disk takes the broadcast messages and these in one loop, so the new files reach it without further work, and a disk test collects them the same way. Two things still have to be checked: that no broadcast message already uses 22 or 23, and that no test insists on a total of twelve format messages.

A test for this should read messages 22 and 23 back. For 22 it should find 128 entries and no half entry. For 23 it should find 129 entries and a half entry of 0xA2E0. In both, the tab table should hold one field named AFTER PALETTE on row 9, which is the check that catches a reader with a fixed palette size. It is also worth comparing the bytes of messages 15 and 16 before and after, since those two now go through the shared layout.

@@ -2,16 +2,20 @@
  * Lays out the disk's format messages, each on a Page with fonts from the shelf, and turns each
  * into a file with Styled or Finish. MakeFormatMessages then serialises them alongside two RGBA
  * images. Several messages alter the half-built or finished file to hold unusual content: shuffled
- * records, tab fields with odd values, a font number absent from the shelf, and background and
- * flash-font blocks. Text needs a row opened by Row or Line first. Tab takes whichever row is last
- * when it is called.
+ * records, tab fields with odd values, a font number absent from the shelf, palettes that stop
+ * early, and background and flash-font blocks. Text needs a row opened by Row or Line first. Tab
+ * takes whichever row is last when it is called.
  */
 #include "samples/disk/format_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
-
+#include <utility>
+
+#include "files/run_codes.h"
 #include "samples/disk/artwork.h"
 #include "samples/disk/house_style.h"
 #include "samples/disk/page.h"
@@ -22,8 +26,21 @@
 /// A number that no font of the disk has.
 constexpr unsigned kMissingFont = 99;
 
-void Title(Page& page, const FontShelf& fonts, const char* title) {
-    page.Line(92, fonts.lantern_28, 6, kSafeLeft, title);
+/// Entries of one colour set in a palette. A complete palette has eight sets, 256 entries.
+constexpr std::size_t kSetEntries = 32;
+
+/// @param colour_set  must be one that the message's palette has; the default is the house style's steel.
+void Title(Page& page, const FontShelf& fonts, const char* title, unsigned colour_set = 6) {
+    page.Line(92, fonts.lantern_28, colour_set, kSafeLeft, title);
+}
+
+/// Writes a name in each of the eight colour sets, each as a row of its own.
+void NameColourSets(Page& page, const DiskFont& font, const std::array<const char*, 8>& names) {
+    // Sets 0 to 3 run down the left at baselines 168, 240, 312 and 384. Sets 4 to 7 repeat those
+    // baselines at x 380; for example, set 5 lands at 240, 380.
+    for (unsigned set = 0; set < names.size(); ++set) {
+        page.Line(168 + 72 * static_cast<int>(set % 4), font, set, set < 4 ? kSafeLeft : 380, names[set]);
+    }
 }
 
 files::MessageFile MixedFonts(const FontShelf& fonts) {
@@ -146,35 +163,69 @@
 files::MessageFile DefaultPalette(const FontShelf& fonts) {
     constexpr std::array<const char*, 8> kNames{"Black", "Green", "Blue", "Cyan", "Red", "Yellow", "Magenta", "Grey"};
     Page page;
-    page.Line(92, fonts.lantern_28, 7, kSafeLeft, "Without a palette of its own");
-    // Sets 0 to 3 run down the left at baselines 168, 240, 312 and 384. Sets 4 to 7 repeat those
-    // baselines at x 380; for example, set 5 lands at 240, 380.
-    for (unsigned set = 0; set < kNames.size(); ++set) {
-        page.Line(168 + 72 * static_cast<int>(set % 4), fonts.harbour_bold_46, set, set < 4 ? kSafeLeft : 380,
-                  kNames[set]);
-    }
+    Title(page, fonts, "Without a palette of its own", 7);
+    NameColourSets(page, fonts.harbour_bold_46, kNames);
     // Finish, not Styled, so the file gets no palette block.
     return page.Finish();
 }
 
+/// Eight colour sets that differ from the house style's.
+files::PaletteBlock OwnColours() {
+    return MakePalette({{{0xFFB4A0, 0x6A2440},
+                         {0x66D2D6, 0x0B4A5A},
+                         {0xA9C46C, 0x2C4418},
+                         {0xD98E5F, 0x54260C},
+                         {0xC8A2E0, 0x3C1E5A},
+                         {0xF3DC94, 0x6E5414},
+                         {0xA8B4C4, 0x26303E},
+                         {0xFAFCFF, 0x4A6A8A}}});
+}
+
 files::MessageFile OwnPalette(const FontShelf& fonts) {
     constexpr std::array<const char*, 8> kNames{"Dawn", "Tide", "Moss", "Clay", "Plum", "Wheat", "Slate", "Snow"};
     Page page;
     Title(page, fonts, "Eight colour sets of its own");
-    for (unsigned set = 0; set < kNames.size(); ++set) {
-        page.Line(168 + 72 * static_cast<int>(set % 4), fonts.lantern_shadow, set, set < 4 ? kSafeLeft : 380,
-                  kNames[set]);
-    }
+    NameColourSets(page, fonts.lantern_shadow, kNames);
     // Calls Finish directly, because Styled would overwrite this palette with the house one.
-    page.File().palette = MakePalette({{{0xFFB4A0, 0x6A2440},
-                                        {0x66D2D6, 0x0B4A5A},
-                                        {0xA9C46C, 0x2C4418},
-                                        {0xD98E5F, 0x54260C},
-                                        {0xC8A2E0, 0x3C1E5A},
-                                        {0xF3DC94, 0x6E5414},
-                                        {0xA8B4C4, 0x26303E},
-                                        {0xFAFCFF, 0x4A6A8A}}});
+    page.File().palette = OwnColours();
     return page.Finish();
+}
+
+/// Ends a palette after its first `entries` entries.
+/// @param half  also keeps the high half of the next entry, which gives the section an odd number of words.
+files::PaletteBlock CutPalette(files::PaletteBlock palette, std::size_t entries, bool half) {
+    if (half) palette.half_entry = static_cast<std::uint16_t>(palette.entries.at(entries) >> 16);
+    palette.entries.resize(entries);
+    return palette;
+}
+
+/// A message with a palette that has set 0 but stops before set 6, and with a tab field.
+files::MessageFile ShortPalette(const FontShelf& fonts, const char* title, const std::array<const char*, 8>& names,
+                                files::PaletteBlock palette) {
+    Page page;
+    // Not in the usual set 6, which the palette lacks.
+    Title(page, fonts, title, 0);
+    NameColourSets(page, fonts.lantern_shadow, names);
+    // The tab table follows the palette in the file, so a reader that expects a complete palette
+    // doesn't find the table.
+    page.BlankRow(440, fonts.lantern_28);
+    page.File().tabs = files::TabTable{.fields = {page.Tab("AFTER PALETTE", 72, 420, fonts.lantern_28, 0)}};
+    // Finish, as in OwnPalette, to keep this palette.
+    page.File().palette = std::move(palette);
+    return page.Finish();
+}
+
+files::MessageFile FourSets(const FontShelf& fonts) {
+    constexpr std::array<const char*, 8> kNames{"Dawn", "Tide", "Moss", "Clay", "Four", "Five", "Six", "Seven"};
+    return ShortPalette(fonts, "A palette of four sets", kNames, CutPalette(OwnColours(), 4 * kSetEntries, false));
+}
+
+files::MessageFile HalfEntry(const FontShelf& fonts) {
+    constexpr std::array<const char*, 8> kNames{"Dawn", "Tide", "Moss", "Clay", "Half", "Five", "Six", "Seven"};
+    // Entries 0 to 128 are whole. Entry 129, the face of set 4, keeps its green and blue and loses
+    // its red.
+    constexpr std::size_t kWhole = 4 * kSetEntries + files::kFaceIndex;
+    return ShortPalette(fonts, "A palette that ends in half an entry", kNames, CutPalette(OwnColours(), kWhole, true));
 }
 
 files::MessageFile WithBackground(const FontShelf& fonts) {
@@ -210,7 +261,7 @@
 }  // namespace
 
 std::vector<DiskMessage> MakeFormatMessages(const FontShelf& fonts) {
-    // Numbers 10 to 21. Each message is built and written while the vector is made.
+    // Numbers 10 to 23. Each message is built and written while the vector is made.
     return {{10, "several fonts and colour sets in a row", files::WriteMessage(MixedFonts(fonts))},
             {11, "edges of each type", files::WriteMessage(Edges(fonts))},
             {12, "records out of order", files::WriteMessage(Scattered(fonts))},
@@ -222,7 +273,9 @@
             {18, "fonts of every form", files::WriteMessage(FontForms(fonts))},
             {19, "a flash font", files::WriteMessage(FlashFontMessage(fonts))},
             {20, "RGBA file of type 714, a station mark", files::WriteRgbaFile(714, PaintStationMark())},
-            {21, "RGBA file of type 717, a background", files::WriteRgbaFile(717, PaintBackdrop())}};
+            {21, "RGBA file of type 717, a background", files::WriteRgbaFile(717, PaintBackdrop())},
+            {22, "a palette of four colour sets", files::WriteMessage(FourSets(fonts))},
+            {23, "a palette that ends in half an entry", files::WriteMessage(HalfEntry(fonts))}};
 }
 
 }  // namespace zel::samples
